The tests of TrnMemStream move the position only with Seek. SeekOff and SeekEnd are never called, so a mistake in where they count from, or in how they treat a large offset, passes unnoticed. Please cover both calls: on a closed stream, for targets outside the data (including one beyond 32 bits), for a one-byte step back around chunk boundaries, and for ordinary moves after reads and after the stream has grown. Refused moves should show the same error text as Seek and leave the position alone. The stream itself should not change.

The tests move the position with Seek alone, and the opening comment says so: data goes in through Write and the position is moved back with Seek. TrnMemStream has two more public calls for the same job. SeekOff adds its offset to the current position, SeekEnd adds its offset to the size, and both pass the sum to Seek. Neither is called by any test today, so their choice of base, their sign and the width of their addition are all unchecked.

The risk lies in that small addition, since the bounds check itself sits in Seek. If SeekEnd counted from the position, or if a sum were formed in 32 bits, the tests would still pass. The sign convention also deserves a check, because the stream over a block of memory in the same family counts SeekEnd back from its last byte. A maintainer could copy that rule here by mistake.

I start with the closed stream. The table holds the error of each refused call next to the function name it should report, so two more rows fit. Both calls end in Seek, so the expected name is Seek's in both rows. The offsets need some care: the position of a closed stream is -1 and its size is 0, so SeekOff(1) and SeekEnd(0) both aim at 0. That is the same target as the existing Seek(0) row, so "Stream not opened" is the right expectation and the rows do not depend on the order of checks inside Seek.

Next come the refused targets 135537, -1 and 2^40. At present each one goes through Seek once, and the text and the unchanged position are compared. At that point the position and the size are both 135536, so the offset bad - 135536 makes SeekOff and SeekEnd aim at exactly the same target. For 135537 the present lines produce one error, "Seek error: position=135537, size=135536". With the new lines, three calls must each produce that text, the relative ones with offset 1.

The 2^40 case is the one that matters most for the relative calls. Its offset is 2^40 - 135536, whose low 32 bits read as a signed value are -135536. A narrowed addition would therefore give position 0 and succeed. Today nothing catches that for SeekOff or SeekEnd, whereas the new lines require an error naming the full position 1099511627776. I keep the position check after all three calls, because a refused call that moved the position would not be put right by another refused call.

I collect the three errors in a braced array and loop over it. The closed-stream test already saves its results in a braced list, and such a list evaluates its elements in order. A helper that picks the kind of seek from an enumeration would also work, but it would add a type for a single loop and hide the offsets, which are the interesting part. Writing the three calls out keeps the arithmetic next to the comment that explains it.

The chunk boundary test reads one byte at each position p that lies inside the data. That read leaves the position at p + 1, which is a natural place for SeekOff(-1). For p = 65535 the read ends exactly at 65536, so the step back goes from a boundary into the chunk before it. I check that Tell gives p and then read the byte again. I use ReadBuffer for the second read, because a short Read counts as success, and I clear b first so that an old value cannot normally pass for a fresh one.

Those cases still leave one hole. In the refused loop the position equals the size, so the two relative calls cannot be told apart there. A separate short test with 100 bytes closes it. After Seek(40) and a read of 10 bytes the position is 50, so SeekOff(-20) must give 30. From 30, SeekEnd(-10) must give 90, while a version counting from the position would give 20.

The same test sets both calls against one offset. With the position at 30, SeekEnd(1) aims at 101 and must be refused with "Seek error: position=101, size=100", and the position must stay at 30. SeekOff(1) from the same place must succeed and give 31. Finally I move to the end with SeekEnd(0), append five bytes and expect SeekEnd(-5) to land on 100, where the first appended byte is read back. This shows that the base is the current size and not an earlier one.

The opening comment has to change too, since it would otherwise name Seek as the only way to move the position. I also drop the word "back" there, because the new cases move forwards as well. No existing expectation is loosened: the closed-stream rows, the three refused targets and the byte comparison at each boundary all remain.

@@ -1,9 +1,9 @@
 /*
  * Exercises the chunked in-memory stream through its public calls and, for layout, its chunk list
  * and current chunk index. Each test makes its own stream, which must be opened with Open or Reset
- * before data can move. Data goes in through Write, the position is moved back with Seek, and the
- * bytes read back are compared with the source. Failures are checked by their returned error code,
- * and by what they leave unchanged in size, position or contents.
+ * before data can move. Data goes in through Write, the position is moved with Seek, SeekOff or
+ * SeekEnd, and the bytes read back are compared with the source. Failures are checked by their
+ * returned error code, and by what they leave unchanged in size, position or contents.
  */
 #include "fluid/util/trn_mem_stream.h"
 
@@ -52,6 +52,9 @@
         {s.Write(b, 4, n), "TRNUtils::TrnMemStream::Write"},
         {s.Close(), "TRNUtils::TrnMemStream::Close"},
         {s.Seek(0), "TRNUtils::TrnMemStream::Seek"},
+        // Both report under Seek's name. From position -1 and size 0 they aim at 0 as well.
+        {s.SeekOff(1), "TRNUtils::TrnMemStream::Seek"},
+        {s.SeekEnd(0), "TRNUtils::TrnMemStream::Seek"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.e.isError()) << c.function;
@@ -117,10 +120,17 @@
     // One past the end, below zero, and 2^40, whose low 32 bits are zero and would pass as
     // position 0 if the offset were narrowed.
     for (int64_t bad : {int64_t(135537), int64_t(-1), int64_t(1) << 40}) {
-        const KUtils::ErrorCode e = s.Seek(bad);
-        ASSERT_TRUE(e.isError());
-        EXPECT_EQ(std::string(e.getText()),
-                  "Seek error: position=" + std::to_string(bad) + ", size=135536");
+        // Position and size are both 135536 here, so all three calls aim at bad.
+        const KUtils::ErrorCode refused[] = {
+            s.Seek(bad),
+            s.SeekOff(bad - 135536),
+            s.SeekEnd(bad - 135536),
+        };
+        for (const KUtils::ErrorCode& e : refused) {
+            ASSERT_TRUE(e.isError());
+            EXPECT_EQ(std::string(e.getText()),
+                      "Seek error: position=" + std::to_string(bad) + ", size=135536");
+        }
         // A refused seek leaves the position where it was, here at the end.
         EXPECT_EQ(s.Tell(), 135536);
     }
@@ -168,10 +178,52 @@
                 if (p < s.GetSize()) {
                     s.Read(&b, 1, n);
                     EXPECT_EQ(b, bytes[size_t(p)]);
+                    // One step back returns to p, also when the read ended on a boundary.
+                    ASSERT_TRUE(s.SeekOff(-1).isSuccess());
+                    EXPECT_EQ(s.Tell(), p);
+                    b = 0;
+                    ASSERT_TRUE(s.ReadBuffer(&b, 1).isSuccess());
+                    EXPECT_EQ(b, bytes[size_t(p)]) << p << " from " << from;
                 }
             }
         }
     }
+}
+
+TEST(TrnMemStream, RelativeSeeksCountFromThePositionAndTheSize) {
+    TrnMemStream s;
+    s.Reset();
+    const auto bytes = pattern(100, 6);
+    int n = 0;
+    ASSERT_TRUE(s.Write(bytes.data(), 100, n).isSuccess());
+    ASSERT_TRUE(s.Seek(40).isSuccess());
+    unsigned char b[10];
+    ASSERT_TRUE(s.ReadBuffer(b, 10).isSuccess());
+    // The read moved the position to 50; SeekOff counts from there, not from 40.
+    ASSERT_TRUE(s.SeekOff(-20).isSuccess());
+    EXPECT_EQ(s.Tell(), 30);
+    // SeekEnd counts from the size; from the position, this would give 20.
+    ASSERT_TRUE(s.SeekEnd(-10).isSuccess());
+    EXPECT_EQ(s.Tell(), 90);
+    ASSERT_TRUE(s.ReadBuffer(b, 10).isSuccess());
+    EXPECT_TRUE(std::equal(b, b + 10, bytes.begin() + 90));
+
+    // The same offset leaves the data from the end and stays inside it from the position.
+    ASSERT_TRUE(s.Seek(30).isSuccess());
+    const KUtils::ErrorCode e = s.SeekEnd(1);
+    ASSERT_TRUE(e.isError());
+    EXPECT_STREQ(e.getText(), "Seek error: position=101, size=100");
+    EXPECT_EQ(s.Tell(), 30);
+    ASSERT_TRUE(s.SeekOff(1).isSuccess());
+    EXPECT_EQ(s.Tell(), 31);
+
+    // After five more bytes SeekEnd counts from the new size, 105.
+    ASSERT_TRUE(s.SeekEnd(0).isSuccess());
+    ASSERT_TRUE(s.Write(bytes.data(), 5, n).isSuccess());
+    ASSERT_TRUE(s.SeekEnd(-5).isSuccess());
+    EXPECT_EQ(s.Tell(), 100);
+    ASSERT_TRUE(s.ReadBuffer(b, 1).isSuccess());
+    EXPECT_EQ(b[0], bytes[0]);
 }
 
 TEST(TrnMemStream, WriteBufferAndStrings) {
